The switching-stores test has its workers add rules as single calls, outside any request scope. The library promises more for a request: from the name check to the add, one scope is one write transaction and holds its store while other threads wait to open or close. Nothing exercises that promise under contention, although real requests depend on it. Please cover scoped requests in two situations: while the store is being switched, and when several threads go for one name. An accepted add must land in the store its scope read. The existing switching test must keep its name and its checks.

The worker in the switching fixture makes one library call per pass. For an add that call is a bare QARNCustomizedRuleAdd, which is its own transaction and holds the store just for its own duration. Such a call cannot be split by a switch, so the present test says nothing about a sequence of calls that belong together. A request is exactly such a sequence, because it checks a name first and adds the rule afterwards.

The library's header states what a request scope guarantees. The name check begins a write transaction, the add that follows commits it, and while a transaction is open, Open and Close on other threads wait. If that hold were broken, the check could run against one store and the add against another. The caller would see two successes and a rule in the wrong place. That failure is silent, so it deserves a test that provokes it.

The present bookkeeping is also weaker than a scope allows. An add is recorded with a known store when the phase was steady, and with -1 when a switch overlapped it. Take worker 2 on pass 3 with 150 calls per worker: it adds w2_3 on udp port 304. If a switch begins during that pass, the record says -1, and the test cannot say which of the two stores should hold the rule.

Inside a scope the worker can find out for itself. The fixture has a marker rule whose format is "a" in one store and "b" in the other, since the worker already tells the stores apart that way. If the scope checks the name, then reads the marker, then adds, all three belong to the same open write transaction. The format that comes back therefore names the store that the add has to reach, whatever the switcher wants meanwhile.

So I add a helper, addInScope, that does those three steps and reports the store through a reference. For w2_3 with a marker format of "a", the record becomes kStoreA even if the phase changed during the pass. The later comparison with the stored names then has something definite to check in precisely the overlapped passes that used to be uncertain.

The order of the calls matters. Reading the marker before the name check looks natural, but that read would open a read snapshot, and the header says a read snapshot is ended before the write transaction begins. A switch could slip in between the two, quite legitimately, and the test would then fail on correct behaviour. With the name check first, the marker read falls inside the write transaction, and the store stays held from there to the commit.

A refused name check has to end the request. With no store open the check fails, and the helper returns that negative result without trying the add. If it went on, the switcher might open a store just then, and the add could succeed in a store that the helper never identified. Returning early keeps the record simple: the rule was refused, its store stays unknown unless the phase was steady, and the name must not be found anywhere.

Once the name check has accepted, the helper expects both the marker read and the add to succeed, steady phase or not. Each worker uses names and ports of its own, so there is no clash that could justify a refusal. If the marker read ever fails, the format stays empty, the store stays -1 and the expectation reports the failure, so the helper never guesses a store.

In the worker, the phase and the marker become two independent witnesses. When the phase was steady and the scope also reported a store, the two must agree, so I compare them before recording. When the scope reported nothing, a steady phase still supplies the store as it does today. For an unscoped add the reported store is always -1, so the recorded value is the same as now: the steady store, or -1.

The wave loop and the final comparison should serve both variants, and copying them would leave two long bodies to keep in step. I considered a parameterised test, but that would change the name of the existing case. Instead the body becomes a fixture method, runWaves, and the existing test calls it. A fixture member, scoped, is false by default, and the new test sets it before any thread starts, so the workers can read it without synchronisation.

I leave the worker's other two calls, the marker read and the share check, outside any scope even in the new variant. Mixing single calls with scoped requests is closer to what a host sees, and it keeps the load on the switcher similar to the existing test. That matters because a switch waits for the scopes that hold a transaction, and the test also needs each state to be observed by some call.

The second situation is several threads going for one name in a single store. Eight threads each run thirty short requests over the same thirty names, with ports that differ per thread. For n5, thread 0 offers port 6 and thread 3 offers port 306. Because the check and the add share one write transaction, a thread whose check accepts n5 must also get its add through. If the transaction started at the add instead, two checks could both accept n5, and one add would then be refused.

Each of these requests also reads the rule back inside the same scope. The winner must see its own record, since a read after the scope's own write sees that write. A loser must find the name stored, and with a different record, because its port differs from the winner's. This relies on the name check refusing a name that is already stored, which is probably the reason it takes part in the write transaction at all. A single counter collects all departures from these rules, and the win counts and the number of stored names are checked as well.

What the tests pin down is therefore the promise and not the means. They do not touch locks, timeouts or connection handling, and they use just the scope class and the rule functions the library declares. The comment on the recorded store has to change, because a scope can now supply it without a steady phase. I expect no new headers, since the threads, atomics and containers involved are already used here.

@@ -259,6 +259,35 @@
     EXPECT_EQ(storedNames().size(), static_cast<size_t>(kNames));
 }
 
+// The same race run as requests: the name check and the add of one scope are
+// one write transaction, so a name the check allows is the thread's to add,
+// and a name it refuses is already stored by another thread.
+TEST_F(StoreTest, RequestsRacingForOneNameAddWhatTheirCheckAllowed) {
+    const int kThreads = 8, kNames = 30;
+    std::atomic<int> wins[kNames] = {};
+    std::atomic<int> broken{0};  // requests whose calls did not fit together
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &wins, &broken] {
+            for (int i = 0; i < kNames; ++i) {
+                const _CUSTOMIZED_RULE_tag r =
+                    makeRule("n" + std::to_string(i), "tcp", 1 + t * 100 + i);
+                _CUSTOMIZED_RULE_tag got;
+                QARNCustomizedRuleScope scope;
+                const bool allowed = QARNCustomizedRuleNameCheck(r.name) >= 0;
+                const bool won = allowed && QARNCustomizedRuleAdd(r) >= 0;
+                const bool found = QARNCustomizedRuleGet(r.name, got) >= 0;
+                if (won) ++wins[i];
+                // The winner reads its own rule back, a loser the winner's.
+                if (allowed != won || !found || (got == r) != won) ++broken;
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(broken, 0);
+    for (int i = 0; i < kNames; ++i) EXPECT_EQ(wins[i], 1) << "n" << i;
+    EXPECT_EQ(storedNames().size(), static_cast<size_t>(kNames));
+}
+
 // Threads open their connections lazily; they must reach the file opened,
 // not whatever its relative name means after the process changed folder.
 TEST_F(StoreTest, ThreadsFindARelativeStoreAfterAChangeOfFolder) {
@@ -292,8 +321,26 @@
     struct Added {
         std::string name;
         int rc;
-        int where;  // a Where if the phase was steady, -1 if not
+        int where;  // a Where if the add's scope or a steady phase told it, else -1
     };
+
+    // Adds `rule` as a request does, in one scope. From the name check to the
+    // add the scope holds its store, so the marker read in between tells which
+    // store the add must reach: `store` is set to it, whatever the phase.
+    // The check comes first: a read before it would be a transaction of its
+    // own, and the store might be switched between the two.
+    static int addInScope(const _CUSTOMIZED_RULE_tag& rule, int& store) {
+        QARNCustomizedRuleScope scope;
+        int rc = QARNCustomizedRuleNameCheck(rule.name);
+        if (rc < 0) return rc;  // refused, as when no store is open
+        _CUSTOMIZED_RULE_tag marker;
+        EXPECT_GE(QARNCustomizedRuleGet("marker", marker), 0) << "no marker after the check";
+        if (marker.format == "a") store = kStoreA;
+        if (marker.format == "b") store = kStoreB;
+        rc = QARNCustomizedRuleAdd(rule);
+        EXPECT_GE(rc, 0) << rule.name << " refused after its name check";
+        return rc;
+    }
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -339,9 +386,11 @@
             _CUSTOMIZED_RULE_tag rule;
             const std::string name = "w" + std::to_string(id) + "_" + std::to_string(i);
             int rc;
+            int store = -1;  // the store a scoped add read, if it read one
             switch (i % 3) {
                 case 0:
-                    rc = QARNCustomizedRuleAdd(makeRule(name, "udp", 1 + id * calls + i));
+                    rule = makeRule(name, "udp", 1 + id * calls + i);
+                    rc = scoped ? addInScope(rule, store) : QARNCustomizedRuleAdd(rule);
                     break;
                 case 1:
                     rc = QARNCustomizedRuleGet("marker", rule);
@@ -351,7 +400,11 @@
                     break;
             }
             bool steady = before % 2 == 0 && phase.load() == before;
-            if (i % 3 == 0) added.push_back({name, rc, steady ? where : -1});
+            if (steady && store >= 0) {
+                EXPECT_EQ(store, where) << name << " ran in a scope on the wrong store";
+            }
+            if (steady && store < 0) store = where;
+            if (i % 3 == 0) added.push_back({name, rc, store});
             if (!steady) continue;
             ++seen[where];
             if (where == kClosed)
@@ -366,6 +419,10 @@
         }
     }
 
+    // Runs the workers against the switcher, then checks where each add went.
+    void runWaves();
+
+    bool scoped = false;  // workers add through addInScope; set before runWaves
     std::atomic<long> phase{0};
     std::atomic<int> state{kClosed};
     std::atomic<bool> done{false};
@@ -375,7 +432,7 @@
 
 // Workers come and go in waves, so that threads also end (closing their
 // connections) while the store is switched.
-TEST_F(SwitchingStoresTest, CallsStayWithTheStoreOpenWhenTheyRun) {
+void SwitchingStoresTest::runWaves() {
     const int kWorkers = 6, kCalls = 150, kMaxWaves = 30;
     std::vector<std::vector<Added>> added(kWorkers * kMaxWaves);
     std::thread switching([this] { switcher(8); });
@@ -411,6 +468,18 @@
                 EXPECT_TRUE(b1) << a.name << " added to B, not found there";
             }
         }
+}
+
+TEST_F(SwitchingStoresTest, CallsStayWithTheStoreOpenWhenTheyRun) {
+    runWaves();
+}
+
+// The adds run as requests: a switch asked for between the name check and
+// the add waits for the scope, so an accepted add is in the store its scope
+// read, in a steady phase or not.
+TEST_F(SwitchingStoresTest, AScopeKeepsItsStoreFromTheNameCheckToTheAdd) {
+    scoped = true;
+    runWaves();
 }
 
 // Two processes add one rule each at the same moment; `clash` makes the two
